The protected-write tests spell out the same facts many times. The state file's name, the operation id and the usual refusal text are written out repeatedly, and both tests of successful writes repeat the same checks on the target and the temporary file. If one copy drifts, a test can look for a temporary file that the write under test does not use, and the absence check then passes without proving anything. Please state each of these facts once, so that the cases show just what distinguishes them. Every existing case, check and expected text must stay.

The name mandanten.v1.json stands in five places: in target, inside the literal for temp_file, and in the three calls to write_protected_file. The operation id stands twice, once as kOperation and once written out in full inside temp_file. These copies have to agree, because the temporary file's name is a dot, the target name, the id and ".tmp", but nothing in the test code ties them together.

The awkward part is how a mismatch would show itself. The checks for a successful write include EXPECT_FALSE(fs::exists(temp_file)). If someone changes kOperation or the name in a call and forgets the literal in temp_file, that check looks at a path the write never touches, and it passes for the wrong reason. In the sequence of four writes no other check mentions temp_file, so the mistake could stay unnoticed there. The take-over test is better protected, because its modification time check fails when the left-over lies under the wrong name.

I therefore introduce kFileName beside kOperation and build both paths from these constants. For the present values, temp_file evaluates to folder / ".mandanten.v1.json.0123456789ABCDEF0123456789ABCDEF.tmp", which is exactly what the literal gives today. The expectation about the name's form is not lost, since the test still assembles the dot, the two parts and the suffix itself and does not ask the production code for the path. The expression starts with std::string(".") because adding two const char* values does not compile.

The three calls differ only in the content they pass. A small member function write on the fixture takes that content and supplies folder, kFileName and kOperation. It returns the Status unchanged, so the successful cases keep their ASSERT_TRUE in the test body, where a failure still ends the test, and the refused case keeps its result object and can read the error text. The remaining parameters of write_protected_file keep their defaults as they do now, which means a differing left-over is still refused and not rewritten.

The two tests of successful writes also share a pair of checks: the target reads back as the content, and temp_file does not exist. I move the pair into expect_written. Both are EXPECT checks, so neither needs to abort the caller, and a void member function is enough. I leave the POSIX mode and owner checks in the first test and the modification time check in the second, because each belongs to one test and is the reason that test exists.

In the take-over test the order of the non-fatal checks changes slightly. Today the existence check comes after the modification time check, and with the shared function it comes before it. Reading the target and testing for a path do not alter the target's modification time, so the comparison with old_time means the same. One cost is that a failed content or existence check now reports a line inside expect_written and no longer a line in the test body. The test's name still says which case failed, and the content comparison prints both values, so I accept that.

In the LeftOver table, five of the six cases carry the same refusal text, and four of them also carry an explicit false for needs_link. That hides the interesting part, which is what each case puts at the temporary path. I give both fields default member initialisers, false and the common text, and place needs_link before text. The link to a file with the same content then only has to say true, and the dangling link gives true together with its own text.

A shared constant for the text would also remove the repeated wording, but every row would still need a second line for values that are the same almost everywhere. The defaults do carry a risk, since a future case could take over the common text by omission. That error is loud, though: if such a case is refused with another text, the comparison in the parameterised test fails. LeftOver remains an aggregate, so the brace initialisation and the conversion of the captureless lambdas to function pointers work as before.

Two rows show that nothing shifts. OneByteLonger puts "new!!" at temp_file while the test writes "new!"; it has needs_link false and expects "Geschuetzte Tempdatei widerspricht dem Vorgang" today, and it gets the same two values from the defaults. DanglingLink has needs_link true and expects "Geschuetzte Tempdatei kann nicht angelegt werden" today, and it keeps both because it names them explicitly. Swapping the field order is safe only if both link rows change with it, so they have to be adapted together with the struct.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it. What I have to verify is that the names of the six cases, their contents and their expected texts are the same as before, and that the snapshot comparison around the refused write still encloses exactly that one call. The comment above LeftOver should also mention the defaults, so that a reader of a short row knows where its expected text comes from.

@@ -18,13 +18,27 @@
 // dot, the target name, the id, then ".tmp".
 constexpr const char* kOperation = "0123456789ABCDEF0123456789ABCDEF";
 
+// The name of the state file that the cases write.
+constexpr const char* kFileName = "mandanten.v1.json";
+
 // Members initialise in declaration order, so folder reads temp.path() only after temp exists, and
 // target and temp_file are built from folder after that.
 struct ProtectedWriteFixture : ::testing::Test {
   test::TempDir temp;
   fs::path folder = temp.path();
-  fs::path target = folder / "mandanten.v1.json";
-  fs::path temp_file = folder / ".mandanten.v1.json.0123456789ABCDEF0123456789ABCDEF.tmp";
+  fs::path target = folder / kFileName;
+  fs::path temp_file = folder / (std::string(".") + kFileName + "." + kOperation + ".tmp");
+
+  // Writes the content to target as the operation that temp_file belongs to.
+  Status write(std::string_view content) {
+    return write_protected_file(folder, kFileName, kOperation, content);
+  }
+
+  // After a successful write the target holds the content and the temporary file is gone.
+  void expect_written(const std::string& content) {
+    EXPECT_EQ(test::read_file(target), content);
+    EXPECT_FALSE(fs::exists(temp_file));
+  }
 
   void SetUp() override {
     // The rights are set on the file's owner, which needs administrator rights.
@@ -38,9 +52,8 @@
 TEST_F(ProtectedWriteFixture, WritesThroughTheTemporaryFileAndLeavesNoneBehind) {
   for (const std::string& content : {std::string("{\"revision\":1}"), std::string("{\"revision\":2}"),
                                     std::string("{\"revision\":2}"), std::string()}) {
-    ASSERT_TRUE(write_protected_file(folder, "mandanten.v1.json", kOperation, content));
-    EXPECT_EQ(test::read_file(target), content);
-    EXPECT_FALSE(fs::exists(temp_file));
+    ASSERT_TRUE(write(content));
+    expect_written(content);
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -59,20 +72,20 @@
     test::write_file(temp_file, content);
     fs::last_write_time(temp_file, fs::file_time_type::clock::now() - std::chrono::hours(48));
     const auto old_time = fs::last_write_time(temp_file);
-    ASSERT_TRUE(write_protected_file(folder, "mandanten.v1.json", kOperation, content));
-    EXPECT_EQ(test::read_file(target), content);
+    ASSERT_TRUE(write(content));
+    expect_written(content);
     EXPECT_EQ(fs::last_write_time(target), old_time);  // the same file, never rewritten
-    EXPECT_FALSE(fs::exists(temp_file));
   }
 }
 
-// The function arrange builds the left-over at the temporary file's path. The field text is the
-// expected error text. The flag needs_link means the case depends on symbolic links.
+// The function arrange builds the left-over at the temporary file's path. The flag needs_link means
+// the case depends on symbolic links. The field text is the expected error text. A case names the
+// last two only where they differ from the defaults.
 struct LeftOver {
   const char* name;
   void (*arrange)(const fs::path& temp_file, const fs::path& folder);
-  const char* text;
-  bool needs_link;
+  bool needs_link = false;
+  const char* text = "Geschuetzte Tempdatei widerspricht dem Vorgang";
 };
 
 class ProtectedWriteLeftOver : public ProtectedWriteFixture, public ::testing::WithParamInterface<LeftOver> {};
@@ -91,7 +104,7 @@
   // The snapshot covers the whole folder, including the old target and the left-over, so that any
   // change made by the refused write would show.
   const std::string before = test::snapshot_tree(folder);
-  const auto result = write_protected_file(folder, "mandanten.v1.json", kOperation, "new!");
+  const auto result = write("new!");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, GetParam().text);
   EXPECT_EQ(test::snapshot_tree(folder), before);
@@ -103,14 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedWriteLeftOver,
     ::testing::Values(
-        LeftOver{"OneByteLonger", [](const fs::path& t, const fs::path&) { test::write_file(t, "new!!"); },
-                 "Geschuetzte Tempdatei widerspricht dem Vorgang", false},
-        LeftOver{"OneByteShorter", [](const fs::path& t, const fs::path&) { test::write_file(t, "new"); },
-                 "Geschuetzte Tempdatei widerspricht dem Vorgang", false},
-        LeftOver{"SameLengthOtherByte", [](const fs::path& t, const fs::path&) { test::write_file(t, "new?"); },
-                 "Geschuetzte Tempdatei widerspricht dem Vorgang", false},
-        LeftOver{"Folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t); },
-                 "Geschuetzte Tempdatei widerspricht dem Vorgang", false},
+        LeftOver{"OneByteLonger", [](const fs::path& t, const fs::path&) { test::write_file(t, "new!!"); }},
+        LeftOver{"OneByteShorter", [](const fs::path& t, const fs::path&) { test::write_file(t, "new"); }},
+        LeftOver{"SameLengthOtherByte", [](const fs::path& t, const fs::path&) { test::write_file(t, "new?"); }},
+        LeftOver{"Folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t); }},
         LeftOver{"LinkToSameContent",
                  [](const fs::path& t, const fs::path& f) {
                    // The link's target holds exactly "new!", the content being written. Even so, a
@@ -118,9 +127,9 @@
                    test::write_file(f / "elsewhere", "new!");
                    test::make_symlink(f / "elsewhere", t, false);
                  },
-                 "Geschuetzte Tempdatei widerspricht dem Vorgang", true},
+                 true},
         LeftOver{"DanglingLink", [](const fs::path& t, const fs::path& f) { test::make_symlink(f / "gone", t, false); },
-                 "Geschuetzte Tempdatei kann nicht angelegt werden", true}),
+                 true, "Geschuetzte Tempdatei kann nicht angelegt werden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
